When a database call fails inside the gate-use helpers, they stop halfway. If ShowPhoto's loader throws anything other than a decode error while a picture is showing, the screen keeps an empty frame where the "no photo" note belongs. If the statement in SeasonSaleStart or FillGridByPosition throws, the caller's query is not closed, although it is meant to be free for the next statement. After such a failure the note should stand in the photo's place and the query should be closed. The exception must still reach the caller, and successful calls must behave as they do today.

The three helpers share one weakness: each puts its closing work after a call that can throw, so an exception skips it. In ShowPhoto the skipped work is the pair of setVisible calls that choose between the photo box and the note. In SeasonSaleStart and FillGridByPosition it is the final query.close(). The comment at the top of the file says the query is closed after reading so that one object can serve several statements in turn, and today that holds only when nothing fails.

ShowPhoto is where a clerk would see the effect. It first clears the photo label, then runs the loader, and catches PhotoDecodeError alone. The loaders in shell/photo.h throw zelu::db::DbError for database errors, and that exception leaves the function before loaded is computed. Suppose one card's picture is on screen, so photo is visible and note is hidden, and the load for the next card throws DbError. Under the present lines the pixmap is gone, photo is still visible and note is still hidden, so the clerk sees a bare 120 by 150 frame. With the new handler photo is hidden and note is visible, the same state as for a card without a picture.

For this I add a second handler, catch (...), which calls ClearPhoto and rethrows. ClearPhoto already defines what "no picture" looks like, so I do not repeat those calls. I also considered calling ClearPhoto before the loader runs, which would cover the exception as well. However, it would hide and show the box again on every successful load, and it would leave a pixmap in the hidden label if a loader set one and then threw. The handler touches only the failing path and empties the label there too.

The exception has to go on to the caller. A failed database call is not the same as a missing picture, and the photo loaders' contract is that both kinds of error reach the screen's error report. ShowPhoto already makes one exception to that, for a decode error, and I keep it: that handler still clears the label and falls through to the visibility calls. A bare throw passes the original object on, so a caller that catches DbError still gets DbError.

For the two query helpers I use qScopeGuard from Qt, which the file can include beside QLabel. A try block that closes and rethrows would also work, but then the close would be written twice in each function, once for each way out. In SeasonSaleStart the guard is set up right after the first close, so it covers prepare, bind, execOrThrow and the read. The function can then return the value directly, because the returned QString is built before the guard runs. A row with FROM_DATE "20240901" still returns "20240901", and no row still returns an empty string. When execOrThrow throws, the query is now closed during unwinding instead of being left as the failure left it.

FillGridByPosition needs more care about order. The present code closes the query before recalcFooters, and recalcFooters emits afterCalcFooters to the screen. A handler there could run a statement on the same query, so a guard that lasted to the end of the function could close the query under a result still in use. I therefore put the guard and openByPosition in an inner block, which keeps the sequence of fill, close, footers. When openByPosition throws, the footers are still not recalculated, as today.

One thing still has to be checked. A caller that catches the exception and then asks the query itself for details, such as lastError(), would now ask a closed query. The exception probably carries the message already, but SqlQuery::close should be read to see whether it keeps the error text. It should also not throw, since it now runs during unwinding.

A test should show a picture, then call ShowPhoto with a loader that throws DbError, and check that the exception arrives, the box is hidden and the note is not. A second loader that sets a pixmap before throwing should end in the same state. For the queries, a statement on a missing table passed to FillGridByPosition should throw and leave isActive() false, and the same object should then serve a valid statement. The decode-error case and a successful load are worth pinning down beside these, since their results must not move.

@@ -3,10 +3,13 @@
  * the photo box. For a gate list, the caller prepares with PrepareGateSql, binds its values, then
  * calls FillGridByPosition, which runs the query. The query object belongs to the caller and is
  * closed before preparing and after reading, so one object can serve several statements in turn.
+ * The close after reading also happens when the statement fails; the exception still reaches the
+ * caller.
  */
 #include "cardissue/gateuse.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "platform/db/gate.h"
 #include "platform/db/sqlquery.h"
@@ -42,13 +45,14 @@
 
 QString SeasonSaleStart(zelu::db::SqlQuery& query) {
   query.close();
+  // Closes on every way out: the value returned is read before, and a failed statement leaves
+  // the query free for the caller's next one.
+  const auto closeQuery = qScopeGuard([&query] { query.close(); });
   query.prepare(QStringLiteral(
       "SELECT FROM_DATE FROM KG280MS WHERE SEASON_YEAR = :SEASON_YEAR AND SALE_YN = 'Y' AND ACCEPT_GUBUN = '10'"));
   query.bind(QStringLiteral("SEASON_YEAR"), GetSeasonYear());
   query.execOrThrow();
-  const QString from = query.next() ? query.str(0) : QString();
-  query.close();
-  return from;
+  return query.next() ? query.str(0) : QString();
 }
 
 void PrepareGateSql(zelu::db::SqlQuery& query, const QString& sql) {
@@ -57,9 +61,13 @@
 }
 
 void FillGridByPosition(zelu::grid::Grid* grid, zelu::db::SqlQuery& query) {
-  grid->dataset()->openByPosition(query);  // run forward only
-  // The footers are recalculated from the loaded rows, so this comes after the fill.
-  query.close();
+  {
+    // The block ends the guard before the footers; a failed fill closes the query as well.
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
+    grid->dataset()->openByPosition(query);  // run forward only
+  }
+  // The footers are recalculated from the loaded rows, so this comes after the fill. The query is
+  // closed by now, because the screen's afterCalcFooters handler runs in this call.
   grid->recalcFooters();
 }
 
@@ -88,10 +96,15 @@
   photo->clear();
   // A stored picture that is no JPEG (or none at all) shows the note; the row still shows.
   try {
-    // A decode error alone is handled here; other exceptions from the loader reach the caller.
     load(photo);
   } catch (const PhotoDecodeError&) {
+    // A decode error ends here: the note below is all the clerk needs to see of it.
     photo->clear();
+  } catch (...) {
+    // Any other exception (a database error) reaches the caller, but the box of the photo shown
+    // before must not stay behind as an empty frame.
+    ClearPhoto(photo, note);
+    throw;
   }
   const bool loaded = !photo->pixmap().isNull();
   photo->setVisible(loaded);
